The Text Helper gives no sign of what the chosen options will look like. You tick Bold, Italic, Underline or Center, type a colour, and the text you are composing stays in the window's ordinary look until the code is in the document. A mistyped colour goes unnoticed in the same way.

Please let the text field show those four styles and the colour as they are chosen. Text in a colour close to the field's background must stay readable, and a colour the helper does not recognise should leave the ordinary one. The inserted code must not change.

The Text Helper collects a text and its styling and builds code from them, but the window does not react while that happens. The constructor connects three clicks, namely Add Code, Colour List and Cancel, and nothing there listens to a check box or to the colour field. A user who ticks Bold and types a colour therefore sees the same plain text as before and has to judge the result from the document afterwards.

Misspelled colours are the worse half of this. If someone types "yelow", the field accepts it silently, and the helper is the place where the mistake is cheapest to correct. Showing the colour on the text while it is typed answers that without a message box: the text takes the colour when the value is recognised and keeps its ordinary colour when it is not.

The obvious design is a separate preview label, and I decide against it. The window is built with a client size of {427, 216}, in units of 1/120 inch, so it is only about 173 logical pixels high. An extra row would probably force it to grow. The text field already holds exactly the text to be previewed, so I give that field the chosen look and leave the layout alone.

That choice also sets the limits. Bold, italic, underline, centring and colour fit inside a line edit. The size value does not, because a large font would push the field's height up and move everything below it. A blinking entry field would be unpleasant to type in. I leave both out of the look and say so in the comment at the top.

The look is carried by three properties of the line edit: font, palette and alignment. None of them touches the string that text() returns, so the code built from the field stays the same. For the font I start from a default-constructed QFont and set only the attributes whose boxes are ticked, because Qt then keeps inheriting everything else from the window. With no box ticked, the field gets back exactly the font it would have had anyway. The palette works the same way, since a default-constructed QPalette lets the inherited colours through again.

Colour recognition needs some care, because the value ends up in HTML while QColor has its own rules. QColor reads eight digits after a hash as alpha plus RGB, ignores spaces inside names and knows "transparent", and a browser treats none of these the same way in a FONT tag. So shownColour() only accepts forms on which both should agree: a name made of letters, three or six hex digits after a hash, or six hex digits without one. It excludes "transparent", which would make the typed text disappear. Surrounding blanks are trimmed for the preview only, as a browser strips them as well.

Readability is the trap in colouring an entry field. Yellow or white text on a white background is a legitimate choice for a dark page, yet it would leave the user typing blind. textPalette() therefore compares the qGray() value of the colour with that of the window's Base colour. When they differ by less than 80, it also sets the Base role, to white for a dark colour and to black for a light one. With the split at 128, the replacement background is always at least 128 away from the text colour.

Take "yellow" with Bold ticked, on a white background. Today the field shows plain text in the ordinary colour. With the new behaviour the font is bold and the Text role is #ffff00. qGray() gives 215 for yellow and 255 for white, a difference of 40, so Base becomes black. For "ff0000" the hash is supplied, qGray() gives 87, the difference is 168, and only the text colour changes.

Partial input passes through the same function, because textChanged fires on every change. While "#ff0000" is being typed, "#ff0" is briefly a valid yellow, "#ff00" is not recognised and returns the field to its ordinary colours, and the full value then gives red. That flicker is honest, since each state shows what the value means at that moment. I prefer it to waiting until the field loses focus, which would hide the effect while the user is looking for it.

Resetting needs no second path. resetFields() unticks the boxes and clears the colour field, and both actions emit the signals that I connect whenever they change something. If nothing was set, no signal comes, but then the look is already plain. I add a comment there, because someone who later blocks signals during the reset would otherwise leave an old style on an empty form.

HelperWindow.h and TextHelper.h can stay as they are. The colour and palette rules need no access to the object, so they become free functions in an unnamed namespace, and the part that reads the widgets is a lambda in the constructor. All five connections share that lambda, so each signal recomputes the whole look and the order of ticking cannot matter. One small limit remains: if the system theme changes while a colour is set, the background choice is only revisited at the next change.

A test should tick each of the four boxes and check the field's font or alignment, then untick it and expect the starting state. For colours it should cover "yellow", "ff0000", "transparent" and a misspelled name, looking at the Text and Base roles against a known window palette. It should also check that text() is unchanged throughout, and that a reset brings back the inherited palette. Whether each platform style paints a custom Base in a line edit still has to be checked by eye.

@@ -5,6 +5,10 @@
  * base class a function that builds the code from them. Colour List leaves the fields alone and
  * brings up a separate chart window, which has to be supplied through setColourChart() after
  * construction.
+ *
+ * The text field doubles as a preview: it takes on the bold, italic, underline, centring and colour
+ * chosen at the moment. Size and blinking are left out, since the one would make the field grow and
+ * the other would make it hard to type in. Only the look changes, never the text itself.
  */
 #include "helpers/TextHelper.h"
 
@@ -12,13 +16,65 @@
 #include "common/Widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour to preview for what stands in the colour field, or an invalid one if it is not
+// recognised. QColor alone would also take forms that mean something else in HTML, such as eight
+// hex digits or names with spaces, so only the forms with one meaning get through.
+QColor shownColour(const QString &typed)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^(?:#?[0-9a-f]{6}|#[0-9a-f]{3})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nameForm(QStringLiteral("^[a-z]+$"), QRegularExpression::CaseInsensitiveOption);
+    const QString value = typed.trimmed();
+    if (hexForm.match(value).hasMatch())
+        return value.startsWith(QLatin1Char('#')) ? QColor(value) : QColor(QStringLiteral("#") + value);
+    // "transparent" is a name to QColor, but would make the text vanish from the field.
+    if (nameForm.match(value).hasMatch() && value.compare(QStringLiteral("transparent"), Qt::CaseInsensitive) != 0)
+        return QColor(value);
+    return QColor();
+}
+
+// Only the roles set here differ from the inherited palette; an invalid colour sets none.
+QPalette textPalette(const QColor &colour, const QColor &usualBase)
+{
+    QPalette shown;
+    if (!colour.isValid())
+        return shown;
+    shown.setColor(QPalette::Text, colour);
+    // Text too close in brightness to the usual background gets a black or white one instead.
+    const int brightness = qGray(colour.rgb());
+    if (qAbs(brightness - qGray(usualBase.rgb())) < 80)
+        shown.setColor(QPalette::Base, brightness < 128 ? Qt::white : Qt::black);
+    return shown;
+}
+
+// Attributes that are not chosen stay unset, so that the field inherits them from the window.
+QFont textFont(bool bold, bool italic, bool underline)
+{
+    QFont shown;
+    if (bold)
+        shown.setBold(true);
+    if (italic)
+        shown.setItalic(true);
+    if (underline)
+        shown.setUnderline(true);
+    return shown;
+}
+
+} // namespace
 
 TextHelper::TextHelper(DocumentFinder activeDocument)
     : HelperWindow(QStringLiteral("Form2"), QStringLiteral("Text Helper"), {427, 216}, std::move(activeDocument))
@@ -80,12 +136,24 @@
     connect(addButton, &QPushButton::clicked, this, &TextHelper::insertText);
     connect(colourListButton, &QPushButton::clicked, this, &TextHelper::showColourChart);
     connect(cancelButton, &QPushButton::clicked, this, &TextHelper::cancel);
+
+    // Each change works out the whole look anew, so the order of the choices does not matter.
+    const auto previewStyle = [this] {
+        textEdit->setFont(textFont(boldBox->isChecked(), italicBox->isChecked(), underlineBox->isChecked()));
+        textEdit->setPalette(textPalette(shownColour(colourEdit->text()), palette().color(QPalette::Base)));
+        textEdit->setAlignment(centerBox->isChecked() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    for (QCheckBox *box : {boldBox, underlineBox, italicBox, centerBox})
+        connect(box, &QCheckBox::toggled, this, previewStyle);
+    connect(colourEdit, &QLineEdit::textChanged, this, previewStyle);
 }
 
 void TextHelper::resetFields()
 {
     for (QCheckBox *box : {blinkBox, boldBox, underlineBox, italicBox, centerBox})
         box->setChecked(false);
+    // The signals from the boxes above and from the colour field below also take the text field
+    // back to its plain look, so they must not be blocked here.
     textEdit->clear();
     colourEdit->clear();
     // Size is the one field with a starting value; the others begin empty.
